Simplify how this startup benchmark handles a launch that fails. Today the launch result doubles as a time in milliseconds and an error marker. Whether a dialog appeared is tested twice within a launch, then worked out again from the sign of the number in main. The two failure exits after argument parsing also spell out the same print-and-return steps. A measurement should only ever be a real time, and success or failure should be plain to read. Messages, exit codes, the moment at which timing stops and the way the program is closed must stay as they are.

Launch returns a double that means two things. When WaitForDialog gives a window, the double is the elapsed milliseconds; when posix_spawn fails or no window comes in time, it is -1.0. The comment above the function has to explain this, and main has to know it, because it tests ms < 0 before it stores the value. Nothing in the type says that a negative number is not a measurement.

The same fact is also worked out more often than it needs to be. Launch compares window with 0 once to choose between xwindow::AskToClose and kill, and again in the return statement to choose between ms and -1.0. Then main recovers the answer a third time from the sign. In addition, ms is computed even when no dialog came, only to be thrown away. The status variable is similar: waitpid fills it and these lines never read it.

I want Launch to return a bool and to append the time to the vector that main already keeps. The vector then holds nothing but real measurements, and the question of whether the dialog was shown is settled once, in a local named shown, which drives both the branch and the return value. An output parameter for a single double would also work, but main would still need a temporary and a separate push_back. A std::optional would read well too, but it needs C++17, and I would have to check that the build uses it, so I prefer not to depend on it for this.

The timing must not shift. The present code reads Clock::now() directly after WaitForDialog returns and before it asks the window to close. I keep that reading in the same position, as a time point called end, and convert it to milliseconds only in the branch where a dialog was shown. The conversion and the push_back therefore run after the clock has been read and cannot add to the measured time. They do run before the close request, which is harmless because that part is not measured.

Suppose the dialog is mapped after 412.5 ms. At present ms is 412.5, the window is asked to close, the child is waited for, 412.5 is returned, the test ms < 0 is false and main pushes the value. With the new lines Launch pushes 412.5 itself, asks the window to close, waits for the child and returns true, so times ends up with the same entry. Suppose instead that the deadline passes with no dialog. Today the child gets SIGTERM, is waited for, and -1.0 comes back, so main prints "no dialog appeared" and returns 1. Afterwards the child is still terminated and waited for, times is untouched, and false leads to the same message and exit code.

The case where posix_spawn fails needs care, because it produces two lines on stderr: the one from perror, and then "no dialog appeared" from main. That second line is a little imprecise, but changing it would alter the output, so I keep both. Launch just returns false there instead of -1.0, and the new comment says that false covers a program that could not be started as well as one that showed no dialog in time.

In main, the failed XOpenDisplay and the failed launch both print the program name, a colon and a message to stderr and then return 1. I put that into a small helper, Fail, which prints the text and returns the exit status, so each place becomes a condition and one return. Its format string is "%s: %s\n", so both messages come out exactly as before. The failed launch still returns without calling XCloseDisplay, as it does now; tidying that up would be a different change.

AskToClose returns a bool that Launch ignores today, and I leave that alone, since acting on it would change behaviour. A check should confirm that a normal run still prints its summary, that a program which cannot be started gives both stderr lines and exit code 1, and that a program which never opens the dialog is terminated and also gives exit code 1. An invalid display name should still give "cannot open the X display".

@@ -58,25 +58,36 @@
     return 0;
 }
 
-// One launch: milliseconds until the dialog was mapped, or a negative value.
-double Launch(Display* display, const char* program)
+// One launch: adds the milliseconds until the dialog was mapped to times.
+// False, with times left as it was, when the program could not be started or
+// showed no dialog in time.
+bool Launch(Display* display, const char* program, std::vector<double>& times)
 {
     char* argv[] = {const_cast<char*>(program), nullptr};
     pid_t pid = -1;
     const Clock::time_point start = Clock::now();
     if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) {
         std::perror("posix_spawn");
-        return -1.0;
+        return false;
     }
     const Window window = WaitForDialog(display, start + kPatience);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (window != 0)
+    const Clock::time_point end = Clock::now();
+    const bool shown = window != 0;
+    if (shown) {
+        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         xwindow::AskToClose(display, window);
-    else
+    } else {
         kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return window != 0 ? ms : -1.0;
+    }
+    waitpid(pid, nullptr, 0);
+    return shown;
+}
+
+// Says on stderr what went wrong and gives the exit status for it.
+int Fail(const char* self, const char* problem)
+{
+    std::fprintf(stderr, "%s: %s\n", self, problem);
+    return 1;
 }
 
 } // namespace
@@ -89,21 +100,15 @@
     }
     const int launches = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
     Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        std::fprintf(stderr, "%s: cannot open the X display\n", argv[0]);
-        return 1;
-    }
+    if (display == nullptr)
+        return Fail(argv[0], "cannot open the X display");
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
     std::vector<double> times;
     for (int i = 0; i < launches; ++i) {
-        const double ms = Launch(display, argv[1]);
-        if (ms < 0) {
-            std::fprintf(stderr, "%s: no dialog appeared\n", argv[0]);
-            return 1;
-        }
-        times.push_back(ms);
+        if (!Launch(display, argv[1], times))
+            return Fail(argv[0], "no dialog appeared");
     }
     XCloseDisplay(display);
     std::sort(times.begin(), times.end());
